The draw music tests set the sound only through setMuted, so the volume they see is either full or silent. DrawMusic also offers setVolume, which takes values in between, and no test calls it. A fault that loses such a volume when the music changes, or turns it into full or silence, would go unnoticed. Please cover in-between volumes: set before opening or while music plays, kept through a draw and winner playback, looping, each way back to the background and minimising, and with the real player after the win sound.

The volume of the draw's music has two entrances, setMuted and setVolume, and the tests use just the first. The mute test ends by comparing volume() with 0, and its name says what it is about: silence. Nothing in the tests asks what happens to a volume such as -1500, which is neither full nor silent. DrawMusic promises that every later music keeps the chosen volume, so this is a gap in coverage of a stated behaviour and not a fault I know of in the program.

The gap matters because of how a player treats a new file: the volume goes back to 0 when a file is set. DrawMusic therefore has to apply its own volume again at every change of music. A change of music that forgets this step makes the sound jump to full in the middle of a draw, which is exactly what someone who has turned the music down would notice first.

Mute checks alone cannot separate two different implementations. One keeps the number it was given and writes it again after each new file. The other merely remembers whether the sound is off and writes -10000 or 0. Both satisfy a test that knows two values, but the second one turns -1500 into 0 at the next change of music. A value between the two ends is what tells them apart.

Take backgroundResumesNearTheInterruptedSecond with the "clear" row. At present the test opens with onOpened without choosing a volume, and it finishes by checking the file, the position 37.0, the state and the kind. If the background came back at full volume after somebody had chosen -1500, the test would still pass. With setVolume(-1500) before onOpened and a comparison with -1500 at the end, a return at 0 fails, and so does a return at -10000.

I put that check into the existing test and do not copy its rows elsewhere. Its comment already says that the background comes back whatever ends the interruption, so the rows are the list of ways back that I need. One call at the top and one comparison at the bottom give every row a volume check. The existing comparisons stay as they are, and the volume has no bearing on the position or the state.

The walk through a whole draw deserves its own test, because there the volume is the subject and not a side condition. It chooses the volume before anything plays, opens, starts the draw, shows the result, lets the win sound hand over, and then starts and stops the winner playback. After each step it compares the volume, and where the music changes it compares the file name first. A failure then says whether the wrong file was loaded or the right file came up at the wrong volume.

Looping belongs in the same walk. When the start music or the playback music reaches its end, the file name stays the same, so a comparison of names cannot show that the loop happened. I therefore check that the position is back at 0.0 before I check the volume. Without the position check, a tick that did nothing would leave the old volume in place and the volume comparison would pass for the wrong reason.

A player can report the end of a file in two ways: it stops, or it keeps reporting that it plays. A loop could be carried out differently in the two cases, so I run each volume once with finish(true) and once with finish(false). The row names carry the same endings in words, so the output of a failing row says which kind of end was involved. The cost is a loop in the data function and one more column.

For the values I choose -1, -1500 and -9999. The value -1500 is an ordinary reduced volume. The other two lie one step inside the ends of the range, where a comparison that is off by one would take -1 for full or -9999 for silent. For -9999, the walk expects -9999 after every step, and a result of -10000 counts as a failure although the ear could hardly tell the difference.

Changes while music plays need a separate test, because the walk sets its volume once and never again. The new test lowers the running background to -1500 and then raises it to -600, and each value must reach the player at once. It also checks that the position is still 3.0, that the state is still Playing and that no file was set again. Otherwise an implementation that reloads the music to change its volume could pass, and the listener would hear the background start over.

The two entrances also have to work together. Muting after -600 must give -10000, and setVolume(-1500) after the mute must give -1500, since the later call wins. The start music that follows must come up at -1500 as well, so a leftover mute would show there. I do not pin down what unmuting should do after a reduced volume: whether it ought to return to full or to the earlier value is a question of intent, and this test should not settle it in passing.

Minimising is the remaining moment at which the volume could be disturbed, because the music is paused and then resumed. No file should be set at that point, so the volume simply ought to survive. I add onMinimised and onRestored at the end of the same test and expect Playing at -1500. This is a short check, and it starts from music that has already been given its volume by a change of file.

The fake player takes a volume immediately, whereas the real one opens files asynchronously. For that reason I also choose a volume in the real-player test, -2000, before onOpened. I read it back after the wait for State() == 1 and !player.isLoading(), when the background has come back and is open. A read before that wait would miss a reset that happens while the file finishes opening. This check relies on Volume() of the real player returning the number it was given, which its interface says, since it reports hundredths of a decibel.

I leave out values outside the range, such as 500 or -20000. The players are meant to limit them, but whether volume() of DrawMusic reports the limited number or the one passed in is something I would have to check first, and it is a different question from keeping a valid volume. All the other expectations should hold for the program as it stands, since they repeat for in-between values what it already promises for each later music. The tests need no new include, and the program itself stays as it is.

@@ -39,6 +39,9 @@
     void musicFollowsTheSettings_data();
     void musicFollowsTheSettings();
     void muteKeepsEveryLaterMusicSilent();
+    void everyLaterMusicKeepsAPartialVolume_data();
+    void everyLaterMusicKeepsAPartialVolume();
+    void volumeChangesReachThePlayingMusic();
     void cancelLeavesRunningBackgroundAlone();
     void playbackEndWithoutBackgroundStopsTheMusic();
     void minimisingPausesAndRestoringResumes();
@@ -131,6 +134,9 @@
 void TestDrawMusic::backgroundResumesNearTheInterruptedSecond()
 {
     QFETCH(QString, interruption);
+    // Neither full nor silent: a way back to the background that forgets the volume (0) or takes it
+    // for a mute (-10000) fails the last check.
+    m_music->setVolume(-1500);
     // onOpened loads the background at 0 and starts the timer whose work tick() does.
     m_music->onOpened();
     QCOMPARE(m_fake->Filename(), music(QStringLiteral("bg.mp3")));
@@ -172,6 +178,7 @@
     QCOMPARE(m_fake->Position(), 37.0);
     QCOMPARE(m_fake->State(), int(MusicPlayer::Playing));
     QVERIFY(m_music->currentKind() == DrawMusic::Kind::Background);
+    QCOMPARE(m_fake->Volume(), -1500);
 }
 
 void TestDrawMusic::endedMusicLoopsOrHandsOver_data()
@@ -335,6 +342,92 @@
     QCOMPARE(m_music->volume(), 0);
 }
 
+void TestDrawMusic::everyLaterMusicKeepsAPartialVolume_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<bool>("stopsAtEnd");
+
+    for (bool stops : {true, false}) {
+        const QByteArray end = stops ? " (stops at its end)" : " (stays playing at its end)";
+        // -1 and -9999 lie one step inside the range, where they are easily taken for full or silent.
+        QTest::newRow("just below full" + end) << -1 << stops;
+        QTest::newRow("reduced" + end) << -1500 << stops;
+        QTest::newRow("just above silent" + end) << -9999 << stops;
+    }
+}
+
+// A new file starts at full volume, so each change of music has to apply the chosen volume again.
+void TestDrawMusic::everyLaterMusicKeepsAPartialVolume()
+{
+    QFETCH(int, volume);
+    QFETCH(bool, stopsAtEnd);
+
+    // Chosen before anything plays, the volume already counts for the first file.
+    m_music->setVolume(volume);
+    QCOMPARE(m_music->volume(), volume);
+    m_music->onOpened();
+    QCOMPARE(m_fake->Filename(), music(QStringLiteral("bg.mp3")));
+    QCOMPARE(m_fake->Volume(), volume);
+
+    m_music->onDrawStarted();
+    QCOMPARE(m_fake->Filename(), music(QStringLiteral("start.mp3")));
+    QCOMPARE(m_fake->Volume(), volume);
+    // The position shows that the music has looped; the file name is the same either way.
+    m_fake->finish(stopsAtEnd);
+    m_music->tick();
+    QCOMPARE(m_fake->Position(), 0.0);
+    QCOMPARE(m_fake->Volume(), volume);
+
+    m_music->onResultShown();
+    QCOMPARE(m_fake->Filename(), music(QStringLiteral("luck.mp3")));
+    QCOMPARE(m_fake->Volume(), volume);
+    m_fake->finish(stopsAtEnd);
+    m_music->tick();
+    QCOMPARE(m_fake->Filename(), music(QStringLiteral("bg.mp3")));
+    QCOMPARE(m_fake->Volume(), volume);
+
+    m_music->onPlaybackStarted();
+    QCOMPARE(m_fake->Filename(), music(QStringLiteral("play.mp3")));
+    QCOMPARE(m_fake->Volume(), volume);
+    m_fake->finish(stopsAtEnd);
+    m_music->tick();
+    QCOMPARE(m_fake->Position(), 0.0);
+    QCOMPARE(m_fake->Volume(), volume);
+    m_music->onPlaybackStopped();
+    QCOMPARE(m_fake->Filename(), music(QStringLiteral("bg.mp3")));
+    QCOMPARE(m_fake->Volume(), volume);
+    QCOMPARE(m_music->volume(), volume);
+}
+
+void TestDrawMusic::volumeChangesReachThePlayingMusic()
+{
+    m_music->onOpened();
+    m_fake->advance(3.0);
+    const int writes = m_fake->filenameWrites;
+    // Lowering and raising the volume takes effect at once and leaves the music where it is.
+    m_music->setVolume(-1500);
+    QCOMPARE(m_fake->Volume(), -1500);
+    m_music->setVolume(-600);
+    QCOMPARE(m_fake->Volume(), -600);
+    QCOMPARE(m_fake->filenameWrites, writes);
+    QCOMPARE(m_fake->Position(), 3.0);
+    QCOMPARE(m_fake->State(), int(MusicPlayer::Playing));
+
+    // Of a mute and a volume the later one wins, also for the next music.
+    m_music->setMuted(true);
+    QCOMPARE(m_fake->Volume(), -10000);
+    m_music->setVolume(-1500);
+    QCOMPARE(m_fake->Volume(), -1500);
+    m_music->onDrawStarted();
+    QCOMPARE(m_fake->Volume(), -1500);
+
+    // Pausing and resuming keeps the volume too.
+    m_music->onMinimised();
+    m_music->onRestored();
+    QCOMPARE(m_fake->State(), int(MusicPlayer::Playing));
+    QCOMPARE(m_fake->Volume(), -1500);
+}
+
 void TestDrawMusic::cancelLeavesRunningBackgroundAlone()
 {
     m_music->onOpened();
@@ -457,6 +550,8 @@
     DrawMusic drawMusic(m_home->path());
     auto& player = static_cast<clsMusic&>(drawMusic.player());
 
+    // A reduced volume, to be found again once the background has come back.
+    drawMusic.setVolume(-2000);
     drawMusic.onOpened();
     // Real playback of the 5 s tone for at least 2 s before the interruption.
     QTRY_VERIFY_WITH_TIMEOUT(drawMusic.savedBackgroundPosition() >= 2, mediaTimeout);
@@ -469,6 +564,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(drawMusic.currentKind() == DrawMusic::Kind::Background, mediaTimeout);
     QCOMPARE(player.Filename(), music(QStringLiteral("bg.wav")));
     QTRY_VERIFY_WITH_TIMEOUT(player.State() == 1 && !player.isLoading(), mediaTimeout);
+    // Read only now, so that a reset while the file opens would show as well.
+    QCOMPARE(player.Volume(), -2000);
     // Allows half a second of slack below the saved whole second; on failure the message shows the
     // position read.
     QVERIFY2(player.Position() >= saved - 0.5, qPrintable(QString::number(player.Position())));
